The walk tests that provoke a problem stop once the problem is reported. They cover special files, dangling or looping links, a locked page and folder, a source that cannot be listed, and a data file that fails to copy. None of them checks what happens after the user repairs the tree. A run that kept a stale copy, an old "None" link or a lost page would pass unnoticed. Please extend these tests so that, with the cause gone, the next plain run exits with 0, reports no problem and gives the complete dictionary and data folder.

The five tests concerned share one shape: they build a tree with a defect, convert it, and pin down how the defect is reported and what survives it. The special-file test ends on an empty data folder and a page whose two links lead to `entry://None`. The test with dangling links ends on a quiet run that still shows its errors. The other three end on the dictionary or the data files that are left.

What is missing is the step a user takes next, which is to repair the tree and convert again. The output folder is reused between runs, so the second run starts beside whatever the first one left. The kept output is deliberate: one test expects `pic.png` to still hold "good" after a failed copy, and another compares `OutputBytes()` with the bytes of the last good run. Keeping old output is right only if a later successful run replaces it, and these tests do not check that half.

I want the new checks in the same tests rather than in new ones. Each test has already produced the failed state that makes the recovery interesting, so a separate test would have to repeat that setup. The existing assertions all run before the repair, so they still judge exactly the run they judge today.

The recovery always has the same outcome, so one helper, `ExpectWholeRun`, can state it. It runs a plain conversion of "site" and expects status 0, empty standard error, a summary without a line of problems, the given entries and exactly the given data files. Comparing the whole data folder matters, because a stray temporary file or a second copy under another name would then fail the test too.

The helper derives the summary's numbers from its arguments: the page and entry counts from the number of entries, and the copied count from the number of data files. It also passes the copied count as the number of files that no page uses. That holds only for trees where each page gives one entry and no page uses a data file, so the comment above the helper says so. All five repaired trees meet that condition. I prefer this to passing separate counts, which could disagree with the expected content.

Putting real files in place of the defects needs care. `WriteFile` opens the path with an output stream, and opening a FIFO for writing waits for a reader, so the test itself would hang. For a dangling link such as `site/gone.html`, the stream would follow the link and create `nowhere.html` instead, leaving two pages where one is meant. A second small helper, `ReplaceWithFiles`, therefore removes what stands at the path and then writes. It also expects the removal to have found something, so a mistyped path shows up at once.

The special-file test gives the clearest example. Today its last look at the dictionary expects the page "Page" to hold `entry://None` and `entry://None#x`, with no data files at all. Once `site/fifo.html` and `site/link.html` are regular pages titled "Fifo" and "Link", and `site/pipe` holds "data", the same page must link to `entry://Fifo` and `entry://Link#x`. The summary then counts 3 pages, 3 entries and 1 copied file, and the data folder holds only `pipe`.

The failed copy gives the second example. After the failure the test expects `pic.png` to contain "good", which is the older copy. The repair puts a regular file with the bytes "better" at `site/pic.png`, and the next run must leave "better" under that same name. A converter that preferred an existing copy, or that treated it as a rival file and chose another name, would satisfy the present checks but not this one.

For the denied rights, the repair is to give them back with `fs::permissions`. This happens after the checks on the failed run. If the tests run as root, the acting user should be root again by then, because the scope that switches the user has probably closed before those checks. An ordinary user owns the files and can restore the rights itself. The expected order is "Locked", "OK", "Inside", since `locked.html` lists before `ok.html` and the folder `shut` comes last.

For the source that could not be listed, merely restoring the rights would prove little, because a correct second run would write the same bytes as the kept output. I therefore also write `site/added.html`, titled "Added". The dictionary must then hold "Added" before "OK", which shows that the new run really replaces the earlier `coverted.txt`. The data file `ok.png` stays as it was.

The test with dangling links receives real content for `gone.html`, `gone.png` and `loop.css`. It must then give two entries, "Gone" and "OK", and three data files, including the `ok.png` that was there all along. Since the helper runs without options, this also checks that the summary comes back after the quiet run, whose output is expected to be empty.

I considered recovery checks for folder link loops as well, but a loop is skipped with a warning and loses no input, so there is little for a later run to restore. I also leave out a check of the verbose output after a repair, because the plain summary already carries a line of problems whenever one is counted. No expectation depends on new program behaviour. The expected strings come from `Entry` and `Summary`, which the tests use already, so the wording follows the locale just as it does elsewhere.

@@ -293,6 +293,33 @@
     std::thread m_thread;
 };
 
+// Puts regular files where the tree holds something else. What stands there goes first: opening
+// a FIFO for writing waits for a reader, and writing to a link lands in what the link names.
+void ReplaceWithFiles(const Workspace& workspace, const Tree& files) {
+    for (const auto& [relative, bytes] : files) {
+        EXPECT_TRUE(fs::remove(workspace.Native(relative))) << "nothing to replace: " << relative;
+        workspace.WriteFile(relative, bytes);
+    }
+}
+
+// Once the cause of a problem is gone, the next run is whole again: exit status 0, no message,
+// no problem in the summary, and nothing stale in the output. For trees whose pages give one
+// entry each, passed in the listing order, and use none of the data files.
+void ExpectWholeRun(const Workspace& workspace, const std::vector<std::string>& entries,
+                    const std::map<std::string, std::string>& dataFiles) {
+    SCOPED_TRACE("the run after the cause is gone");
+    const int pages = static_cast<int>(entries.size());
+    const int copied = static_cast<int>(dataFiles.size());
+
+    CommandResult result = workspace.Convert("site");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Summary(workspace, pages, pages, copied, "", copied));
+    ExpectEntries(workspace.Dictionary(), entries);
+    EXPECT_EQ(workspace.DataFiles(), dataFiles);
+}
+
 // Only regular files are converted or copied; a link to a FIFO gives the title "None" without
 // waiting for a writer that never comes.
 TEST(WalkTest, SpecialFilesAreSkippedAndReportedAndNeverOpened) {
@@ -327,6 +354,22 @@
     EXPECT_EQ(workspace.Dictionary(), Entry({"Page", "<a href=\"entry://None\">f</a>",
                                              "<a href=\"entry://None#x\">l</a>"}));
     EXPECT_EQ(workspace.DataFiles().size(), 0u);
+
+    // Regular files under the same names are converted and copied, and the links to them lead
+    // to their pages.
+    ReplaceWithFiles(workspace, {
+                                    {"site/fifo.html", "<title>Fifo</title>"},
+                                    {"site/link.html", "<title>Link</title>"},
+                                    {"site/pipe", "data"},
+                                });
+    ExpectWholeRun(workspace,
+                   {
+                       Entry({"Fifo"}),
+                       Entry({"Link"}),
+                       Entry({"Page", "<a href=\"entry://Fifo\">f</a>",
+                              "<a href=\"entry://Link#x\">l</a>"}),
+                   },
+                   {{"pipe", "data"}});
 }
 
 // What could not be read, copied or listed is reported as it happens, counted, and makes the
@@ -365,6 +408,15 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(SplitLines(quiet.err), errors) << "errors are shown even when quiet";
     EXPECT_EQ(quiet.out, "");
+
+    // Real files in place of the links are read and copied.
+    ReplaceWithFiles(workspace, {
+                                    {"site/gone.html", "<title>Gone</title>"},
+                                    {"site/gone.png", "back"},
+                                    {"site/loop.css", "css"},
+                                });
+    ExpectWholeRun(workspace, {Entry({"Gone"}), Entry({"OK"})},
+                   {{"gone.png", "back"}, {"loop.css", "css"}, {"ok.png", "png"}});
 }
 
 // Taking rights away denies nothing to root: a test that needs them denied runs as an ordinary
@@ -424,6 +476,11 @@
                               " (access denied)")),
         }));
     EXPECT_EQ(workspace.Dictionary(), Entry({"OK"}));
+
+    // With the rights given back, the page and the folder are converted like the rest.
+    fs::permissions(workspace.Native("site/locked.html"), fs::perms::owner_all);
+    fs::permissions(workspace.Native("site/shut"), fs::perms::owner_all);
+    ExpectWholeRun(workspace, {Entry({"Locked"}), Entry({"OK"}), Entry({"Inside"})}, {});
 }
 
 // Without the source's own listing there is nothing to convert: the run could not run, and an
@@ -452,6 +509,12 @@
     EXPECT_EQ(workspace.OutputBytes(), good);
     EXPECT_EQ(workspace.Names("mdxData/txt"), std::vector<std::string>{"coverted.txt"});
     EXPECT_EQ(workspace.DataFiles(), (std::map<std::string, std::string>{{"ok.png", "png"}}));
+
+    // The next run that can list the source replaces the output that was kept; a page added
+    // meanwhile tells the two apart.
+    fs::permissions(workspace.Native("site"), fs::perms::owner_all);
+    workspace.WriteFile("site/added.html", "<title>Added</title>");
+    ExpectWholeRun(workspace, {Entry({"Added"}), Entry({"OK"})}, {{"ok.png", "png"}});
 }
 
 // A data file is copied under a temporary name and renamed over the old copy: a copy that fails
@@ -474,6 +537,10 @@
     EXPECT_EQ(workspace.DataFiles(), (std::map<std::string, std::string>{{"pic.png", "good"}}))
         << "neither a cut-off copy nor a temporary file";
     EXPECT_EQ(workspace.Dictionary(), Entry({"OK"}));
+
+    // A file that can be read again takes the place of the copy that was kept.
+    ReplaceWithFiles(workspace, {{"site/pic.png", "better"}});
+    ExpectWholeRun(workspace, {Entry({"OK"})}, {{"pic.png", "better"}});
 }
 
 #endif  // _WIN32
